When a branch node is divided, its last run can come out larger than the page even though it holds more than two elements. This happens when the very last element does not fit, because a run of one is not allowed. The branch page then takes an overflow page that a better division avoids. Such a last run should be divided into two runs of about equal size if it has four or more elements. If it has three, its first element should go to the preceding run when it fits there. Divisions whose last run already fits must stay as they are.

SplitPoints walks the elements once and decides before each one whether to start a new run there. A cut needs at least fewest elements in the current run and at least fewest from i onwards. Only then do the three reasons for cutting count: size + e passes page_size, size has reached target, or in_run has reached most. The comment above the condition admits the consequence, which is that a run may exceed the page.

For a leaf, where fewest is one, this does no harm, because a single remaining element may always start its own run. For a branch, fewest is two, so no cut is possible before the last element. If that element has a long key and the current run has no room for it, the loop adds it anyway. The contract in node_internal.h says that each run is within page_size unless a run of the fewest elements is larger. A last run of ten elements that exceeds the page breaks that promise.

Take a branch with a 4096-byte page, nine elements with 100-byte keys and a tenth with a 3900-byte key. By ElementBytes the first nine cost 116 bytes each and the tenth costs 3916. With the 16-byte header, size is 1060 when i reaches the tenth element, assuming that neither target nor most has forced a cut before. Then size + e is 4976, but inodes.size() - i is 1, so nothing is cut and the result is a single run starting at 0. The commit code in bucket.cc rounds the byte count up to whole pages, so this branch takes two pages as one overflowing node.

The missed opportunity is a cut one element earlier, which the loop has already passed when it meets the long key. I could add lookahead to the condition, but that would complicate every iteration for a problem that arises only at the end. I prefer to let the loop finish and then correct the last run. After the loop, size is exactly the size of that run, so the check size > page_size is free. When the last run fits, starts is returned just as the loop built it.

The correction goes into a helper, FitLastRun, which begins with the latest legal cut, inodes.size() - fewest. If the run has only fewest elements, nothing can be done and it returns. If fewest elements also remain in front of the cut, the run can be divided. In the example the cut is at 8: the front run takes 944 bytes, the tail 4048, and both fit. The starts become 0 and 8.

Always cutting at the latest legal place would sometimes leave a nearly empty last page. Suppose the last run starts at index 39 with an element costing 200 bytes, followed by 37 costing 100 and a final one costing 300. It takes 4216 bytes today. Cutting two elements from the end gives 3816 and 416 bytes. So the helper moves the cut back while the tail does not outgrow the front, and here it stops at index 59 with 2116 bytes on each side. This cannot overfill the tail, because the tail grows only while it stays no larger than a front that is itself shrinking.

A last run of three elements cannot be divided into two legal runs. Its first element can still move to the preceding run, provided the result stays within page_size and holds no more than most elements. With costs of 1250, 1250, 1700, 1700, 300, 1900 and 2000 bytes and present starts of 0, 2 and 4, the last run takes 4216 bytes. Moving its start to 5 makes the middle run 3716 bytes and the last 3916. If the element does not fit there, or there is no preceding run, starts stays unchanged. The node then still uses an overflow page, which is the existing behaviour for runs that the element minimum forces.

One case deserves care: the last two elements alone may exceed the page. The run is still divided when it has four or more elements, since the contract allows only a run of the fewest elements to be larger. That can cost one page more in total, but the loop makes the same choice when it cuts before an oversized element in the middle.

Tests should pin the three examples with their exact starts, and should check that every resulting branch run has at least two elements. A three-element branch that exceeds the page should still give a single run, and a leaf ending in an oversized value should give the same starts as before. The comment at the cut condition needs a mention of the later correction, and the comment that names the users of ElementBytes must include the helper.

@@ -1,7 +1,7 @@
 /*
  * Measures, writes and divides the element list of a tree page. ElementBytes gives the per-element
- * cost to both NodeBytes and SplitPoints, and WriteNode writes exactly the bytes NodeBytes counts,
- * so a change to the element layout must be made in all of them together.
+ * cost to NodeBytes, FitLastRun and SplitPoints, and WriteNode writes exactly the bytes NodeBytes
+ * counts, so a change to the element layout must be made in all of them together.
  */
 #include "store/node_internal.h"
 
@@ -12,6 +12,37 @@
 
 size_t ElementBytes(bool leaf, const Element& e) {
   return kElementSize + e.key.size() + (leaf ? e.value.size() : 0);
+}
+
+// Corrects a last run that exceeds the page because its last element could not start a run alone.
+// The run is divided in two if it is long enough; otherwise its first elements join the run before,
+// if they fit there.
+void FitLastRun(bool leaf, std::span<const Element> inodes, size_t page_size, size_t fewest,
+                size_t most, std::vector<size_t>* starts) {
+  const size_t start = starts->back();
+  if (inodes.size() - start <= fewest) return;
+  size_t cut = inodes.size() - fewest;
+  if (cut - start < fewest) {
+    if (starts->size() < 2) return;
+    const size_t before = (*starts)[starts->size() - 2];
+    const size_t count = cut - before;
+    if (count <= most && NodeBytes(leaf, inodes.subspan(before, count)) <= page_size) {
+      starts->back() = cut;
+    }
+    return;
+  }
+  // Moving the cut back while the tail stays the smaller part avoids a nearly empty last page. A
+  // front of 3816 bytes and a tail of 416, with elements of 100 bytes, end at 2116 each.
+  size_t front = NodeBytes(leaf, inodes.subspan(start, cut - start));
+  size_t tail = NodeBytes(leaf, inodes.subspan(cut));
+  while (cut - start > fewest) {
+    const size_t e = ElementBytes(leaf, inodes[cut - 1]);
+    if (tail + e > front - e) break;
+    front -= e;
+    tail += e;
+    cut--;
+  }
+  starts->push_back(cut);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     const size_t e = ElementBytes(leaf, inodes[i]);
     const size_t in_run = i - starts.back();
     // A cut needs the fewest elements on both sides, and this outranks the size limits, so a run
-    // may exceed the page.
+    // may exceed the page. For the last run, FitLastRun corrects that afterwards where it can.
     if (in_run >= fewest && inodes.size() - i >= fewest &&
         (size + e > page_size || size >= target || in_run >= most)) {
       starts.push_back(i);
@@ -77,6 +108,8 @@
     }
     size += e;
   }
+  // Here size is that of the last run.
+  if (size > page_size) FitLastRun(leaf, inodes, page_size, fewest, most, &starts);
   return starts;
 }
 
